When several clients from one address connect in a burst, the TCP listener refuses the later data connections once that address holds its maximum of half-made clients. It does so even when the alert connections that would complete the earlier clients are already waiting, or when the earlier clients have already hung up. Complete, healthy clients are turned away as a result.

A data connection should be refused for lack of room only after departed clients and alert connections already waiting have had their chance to free a place. A departed client should also give up its place before a live one is pushed out. Pairing order, limits, grace time and log texts should stay as they are.

The limit on half-made clients is applied at the wrong moment. `AcceptData` takes connections from the data port in a loop until none is left, and it asks `RoomFor` about each one as it comes. Nothing in that loop looks at the alert port. A client that is already complete from its own side, with both connections made, therefore still counts as half-made while the loop runs.

Take five clients from 127.0.0.1 that each make their data and alert connections between two calls of `Accept`, with the monotonic clock at 10000. `kMaxPendingPerAddress` is 4 and `kGraceMs` is 1000. The first four data connections go into `pending_` with `since_ms` 10000. For the fifth, the address is at its limit and the oldest has waited 0 ms, which is less than 1000, so `RoomFor` answers false and the connection is closed. `AcceptAlerts` then pairs four alert connections, and the fifth finds no data connection and is closed too. One good client is lost although four places were about to be free.

The second cause sits in `RoomFor` itself. It never asks whether the held connections still have a client. Four port checks that connect to the data port and hang up occupy all four places of their address, and a real client from there is refused while the oldest is younger than 1000 ms. `AcceptAlerts` does clear out departed connections, but only once an alert connection has arrived, which is too late for a data connection that has just been turned away.

Raising the limits would only move the threshold. Draining the data port without a limit and trimming afterwards would be simpler, but the listener could then hold a whole backlog of descriptors at once. I prefer to keep the limits where they are and let a full queue trigger the work that can free a place.

For departed clients, I move the clearing loop out of `AcceptAlerts` into a helper, `CloseDeparted`, which also says whether it closed anything. `RoomFor` calls it once a limit is reached, before it looks at the age of the victim, and counts again if something went. The recursion ends because each repeat follows a shorter `pending_`. This order also means that a live connection past the grace time is no longer pushed out while a departed one is holding a place.

For waiting alert connections, `AcceptData` calls a new helper, `PairWaiting`, whenever `RoomFor` still answers false. The helper takes alert connections until one of them completes a client, and then the room is counted again. In the burst above, the fifth data connection finds the address full, the first alert connection is taken and paired with the first data connection, three remain, and the fifth goes into `pending_`. `AcceptAlerts` then pairs the other four in order, so five clients are ready instead of four.

The difficult case is an alert connection taken early whose own data connection is still in the data port's queue, behind the one in hand. Closing it at once would lose a client that works today. It has to be kept until the data port has been emptied, and both `AcceptData` and `AcceptAlerts` need to know about it.

I can keep it in `ready_` without adding a member: an `AcceptedClient` whose `alert` is set and whose `data` is still empty. `ready_` is then simply in order of arrival at the alert port, which is also the order in which clients are handed out today. `AcceptAlerts` fills in or closes every such entry before it returns, so when `Accept` looks at the front of the queue it finds whole clients only. That rule deserves a comment at that spot.

Order matters within one address, because pairing goes by address and not by any identity the client sends. If a later alert connection could overtake a kept one, two clients would end up with each other's alert streams. `PairWaiting` therefore walks `ready_` from the front, so kept connections are tried again before a new one is taken. The new one goes to the end and is tried last.

Early pairing must also not settle for a poor match. The existing rule prefers the oldest data connection within the grace time and falls back to the oldest of all. While data connections are still queued, that fallback could choose a stale one although a fresh one is about to be taken. So `PairWaiting` matches only within `kGraceMs` and leaves the fallback to `AcceptAlerts`, where the rule stays exactly as it is.

Keeping unmatched alert connections costs descriptors, so it needs a bound. `PairWaiting` takes no further one once `kMaxPending`, which is 64, unmatched ones are held. In that case it answers false and the data connection is refused with the same log line as today.

`AcceptAlerts` changes shape a little. It starts with an entry that was kept, and takes a new connection only when there is none. It still empties the data port before matching. That call can now pair the very connection just taken, so the first unpaired entry has to be looked up again afterwards, and the loop goes round when there is none. Taking an alert connection, checking that its peer is still there and setting no-delay move into a helper, `TakeAlert`, because two places now need them.

What an observer notices is limited. More clients of a burst are served, and departed data connections may be closed, silently as they are now, at the moment a limit is reached. When nothing is full, `PairWaiting` is never called and the pairing goes as before. Five data connections with no alert connection waiting and all peers present still end with the fifth refused.

Tests should pin down the burst of five complete clients from one address, checking that a byte written to each client's alert stream reaches the same client as its data stream. A second test should open and close four data connections, then connect a real client without moving the clock, and expect it to be paired. A third should keep the refusal of a fifth live data connection when no alert connection is waiting. A case with several loopback addresses and 64 half-made clients would cover an alert connection kept until its data connection has been taken.

@@ -1,4 +1,6 @@
 #include "comm/listener.h"
+
+#include <algorithm>
 
 #include "comm/tcpsocket.h"
 #include "comm/textutil.h"
@@ -76,6 +78,81 @@
 
 int TcpListener::AlertPort() const { return alert_ ? alert_->BoundPort() : -1; }
 
+namespace {
+
+// In order of arrival at the alert port. While connections are being taken,
+// a client here may still be without its data connection.
+using Clients = std::deque<std::unique_ptr<AcceptedClient>>;
+
+// Closes the half-made clients whose peer has already gone; false when
+// there were none.
+template <typename Halves>
+bool CloseDeparted(Halves* pending) {
+  size_t before = pending->size();
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (it->socket->PeerLeft()) {
+      it->socket->Close();
+      it = pending->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return pending->size() < before;
+}
+
+Clients::iterator FirstUnpaired(Clients* clients) {
+  return std::find_if(clients->begin(), clients->end(),
+                      [](const std::unique_ptr<AcceptedClient>& c) { return !c->data; });
+}
+
+// Puts the next waiting alert connection at the end of `clients`, without a
+// data connection; false when none is waiting.
+bool TakeAlert(TcpSocket* alert, Clients* clients) {
+  for (;;) {
+    int fd = alert->Accept(0);
+    if (fd < 0) return false;
+    auto s = std::make_unique<TcpSocket>(*alert, fd);
+    // One whose peer has already gone (a port check) is nobody's.
+    if (s->PeerLeft()) {
+      s->Close();
+      continue;
+    }
+    s->SetNoDelay();
+    auto client = std::make_unique<AcceptedClient>();
+    client->peer = s->AddressText();
+    client->alert = std::move(s);
+    clients->push_back(std::move(client));
+    return true;
+  }
+}
+
+// Completes one half-made client with an alert connection that is there
+// already, those taken earlier first; false when none fits. Only data
+// connections within the grace time count: a better match than an older one
+// may still be waiting at the data port. Alert connections that fit none
+// stay in `clients` for AcceptAlerts, at most kMaxPending of them.
+template <typename Halves>
+bool PairWaiting(TcpSocket* alert, Halves* pending, Clients* clients, int64_t now_ms) {
+  size_t held = 0;
+  for (size_t i = 0;
+       i < clients->size() || (held < TcpListener::kMaxPending && TakeAlert(alert, clients)); ++i) {
+    AcceptedClient& c = *(*clients)[i];
+    if (c.data) continue;
+    auto half = std::find_if(pending->begin(), pending->end(), [&](const auto& h) {
+      return h.peer == c.peer && now_ms - h.since_ms < TcpListener::kGraceMs;
+    });
+    if (half != pending->end()) {
+      c.data = std::move(half->socket);
+      pending->erase(half);
+      return true;
+    }
+    ++held;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TcpListener::DropHalf(std::deque<Half>::iterator it, const char* why) {
   if (why) log_.Log(why, "Client " + text::Printable(it->peer) + " " + why + ": closed");
   it->socket->Close();
@@ -94,6 +171,8 @@
   if (of_peer >= kMaxPendingPerAddress) victim = oldest_of_peer;
   else if (pending_.size() >= kMaxPending) victim = pending_.begin();
   else return true;
+  // Those whose client has gone give up their places first.
+  if (CloseDeparted(&pending_)) return RoomFor(peer, now_ms);
   if (now_ms - victim->since_ms < kGraceMs) return false;
   DropHalf(victim, "made way for a newer data connection");
   return true;
@@ -106,7 +185,12 @@
     if (fd < 0) return;
     auto s = std::make_unique<TcpSocket>(*data_, fd);
     std::string peer = s->AddressText();
-    if (!RoomFor(peer, now)) {
+    // Half-made clients whose alert connection is waiting already only need
+    // pairing to free their places.
+    bool room = RoomFor(peer, now);
+    while (!room && PairWaiting(alert_.get(), &pending_, &ready_, now))
+      room = RoomFor(peer, now);
+    if (!room) {
       log_.Log("too many half-made", "Data connection from " + text::Printable(peer) +
                                          " refused: too many half-made connections");
       s->Close();
@@ -119,29 +203,19 @@
 
 void TcpListener::AcceptAlerts() {
   for (;;) {
-    int fd = alert_->Accept(0);
-    if (fd < 0) return;
-    auto s = std::make_unique<TcpSocket>(*alert_, fd);
-    std::string peer = s->AddressText();
+    // First those that AcceptData took to make room and could not pair.
+    if (FirstUnpaired(&ready_) == ready_.end() && !TakeAlert(alert_.get(), &ready_)) return;
     // A client's data connection is made before its alert connection, but
     // it may have come after the data port was last looked at (while the
     // alert connections before this one were taken): take it now, or this
     // alert connection would find no data connection and the client's would
     // wait for one that never comes.
     if (data_) AcceptData();
-    // One whose peer has already gone (a port check) is nobody's.
-    if (s->PeerLeft()) {
-      s->Close();
-      continue;
-    }
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->socket->PeerLeft()) {
-        it->socket->Close();
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // AcceptData may have paired it already, to make room.
+    auto next = FirstUnpaired(&ready_);
+    if (next == ready_.end()) continue;
+    const std::string& peer = (*next)->peer;
+    CloseDeparted(&pending_);
     // The alert connection belongs to the oldest waiting data connection of
     // the same address whose client is still there, of those that came
     // within the grace time when there are any (a client connects the two
@@ -161,22 +235,20 @@
     if (match == pending_.end()) {
       log_.Log("without a data connection",
                "Alert connection from " + text::Printable(peer) + " without a data connection: closed");
-      s->Close();
+      (*next)->alert->Close();
+      ready_.erase(next);
       continue;
     }
-    s->SetNoDelay();
-    auto client = std::make_unique<AcceptedClient>();
-    client->data = std::move(match->socket);
-    client->alert = std::move(s);
-    client->peer = peer;
+    (*next)->data = std::move(match->socket);
     pending_.erase(match);
-    ready_.push_back(std::move(client));
   }
 }
 
 std::unique_ptr<AcceptedClient> TcpListener::Accept() {
   if (data_) AcceptData();
   if (alert_) AcceptAlerts();
+  // AcceptAlerts has paired or closed every alert connection taken: what is
+  // left in the queue are whole clients.
   if (ready_.empty()) return nullptr;
   std::unique_ptr<AcceptedClient> c = std::move(ready_.front());
   ready_.pop_front();
